A user above level 0 opens a page in a sub-window by double-clicking the tab row, and no menu entry mentions it. Each open sub-window then has to be found on the desktop and closed by itself.

Give the Tools menu a submenu that opens the current page in a sub-window, lists the open ones by title, and brings the chosen one to the front, back onto a screen if it lies on none. It should also cascade them from the main window's corner and put them all back on their tabs. Closing a sub-window by hand keeps working as now, and fixed English texts are fine.

The constructor connects `TabStrip::rowDoubleClicked` to a posted `shell_.SubWindowOpenByUser()` when the user level is above 0. That is the user's way to ask for a sub-window, and it is a poor one to discover, because a double click on a tab row suggests nothing. It also needs a mouse. The Tools menu, which is visible under the same level condition, holds just the refresh entry at this point of `buildMenus`.

The way back is equally narrow. The `closedByUser` connection in `syncSubWindows` handles one window at a time: it posts a task that calls `SubWindowMoved` with the window's last place and then `SubWindowClose`. With the table's limit of 15 open sub-windows, clearing the desktop can take many clicks, and a window that has ended up outside every screen cannot be clicked at all.

I put the new entries in a submenu of Tools rather than in a menu of their own. Tools already has the right visibility rule, since `menuAction()->setVisible(shell_.UserLevel() > 0)` hides it at level 0, and the submenu disappears with it. I give the new entries no shortcuts, so nothing can trigger them past the hidden menu. The underlined letters still make them reachable from the keyboard.

A context menu on the tab strip is the obvious alternative. I decide against it because it is as hard to discover as the double click, and because I would first have to check what the strip does with a right-button press. A menu entry needs no such knowledge of the strip.

The open entry posts the same `SubWindowOpenByUser()` as the double click. The shell owns the rules about connection, busy lock and hidden tabs, and it answers a refusal with its own sound, so repeating those rules on the window side would just create a second version of them. The menu greys the entry out in two cases the window can judge alone: the welcome screen is drawn open, or the page on top of the stack already has a sub-window.

The list of windows has to be current, so I fill it when the submenu is about to show. The three fixed entries are created once and stay, while the listed ones carry their page number as action data. On each showing, the actions with valid data are deleted and new ones are made from `subWindows_`. This needs no new member in the class, and the submenu is never empty, even before its first showing.

A listed entry captures the page number, not the `SubWindow` pointer. The device side can close a sub-window while the menu is open, and a captured pointer would then dangle once the deferred deletion runs. Looking the page up again through `subWindow(page)` gives null in that case, and the entry simply does nothing.

The entry text is the window's title. A tab caption may contain an ampersand, which a menu would swallow as a mnemonic marker, so it has to be doubled. For example, a window titled `MZT(Inputs & outputs)` becomes `MZT(Inputs && outputs)` as the entry text, and the user reads the title with its single ampersand.

Raising a window is not enough when it lies on a screen that is gone. The chosen window is therefore compared with the available area of every screen, and it is moved when its frame touches none of them. A window that the user parked half over an edge still touches a screen, so it stays where it is. Take one screen of 1920 by 1040 pixels, the main window's client corner at (400, 200), and a sub-window at (2500, 100) with a frame of 984 by 600. Today no menu entry leads to that window; with the new entry it moves to (424, 224) and comes to the front.

The cascade uses the same position rule with a step of 24 pixels right and down for each window. In the example above, the first window goes to (424, 224) and the second to (448, 248). The rule also clamps the place, so that the frame stays on the main window's screen where it fits. The last allowed top is 440 there, so the eleventh window, which would start at 464, stops at 440 while its left edge still advances to 664. If a frame is larger than the area, the clamp falls back to the area's own top left corner, which keeps the title bar in reach. On a very small screen several windows can therefore share one place, and the list in the menu still tells them apart.

Putting all windows back should mean exactly what closing each one by hand means. I move the two shell calls into one helper and use it from both the `closedByUser` connection and the new entry, so the order of storing the position and closing is written once. `SubWindowsCloseAll()` exists as well, but it is documented at the table as also clearing the remembered pages. That list concerns reopening after a disconnect, and I do not want a tidying action to take that side effect with it.

Threading follows the pattern that is already there. The positions are read on the window thread through `subWindowPositions()` and travel into the posted task as a value, so the device side touches no widget. The whole set is closed in one task, which probably means one publication and one redraw instead of one for each window. The `move` calls of the cascade stay on the window thread. Each `SubWindow` reports its new place through its `moved` signal, which is connected in `syncSubWindows`, so the shell learns the new positions without extra code.

The new texts are fixed English. Dictionary captions would need new numbers in both built-in dictionaries, which lie outside this file, and the fixed text of the About entry probably sets a precedent for doing without. If numbers are assigned later, the existing `setMenuCaption` can attach them to the actions. I also give the submenu and its fixed entries object names, so that a test can find them.

A test should open two pages, emit `aboutToShow` on the submenu and check that two entries carry those page numbers, then show it again and check that they are not doubled. It should trigger the entry that puts everything back and wait until `subWindow(page)` is null for both pages. It should also move a sub-window far off every screen, choose its entry and check that its frame meets a screen again. Finally, it should pin the by-hand close, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window: a header with a device selector and connection lamp, a tab
  * strip over a stack of scrolling page sheets, the system page and the plug-in page slots, a
- * status bar, menus, a hidden shortcut menu and the welcome screen. User actions become tasks
+ * status bar, menus (Tools also opens, lists and gathers the sub-windows), a hidden shortcut menu
+ * and the welcome screen. User actions become tasks
  * handed to the device executor through post(). On the device side publish() puts the shell,
  * system page and slot views on the board, whose notify queues sync() on the window thread to draw
  * them. Dictionary captions pass through applyCaption and setCaption, which remember each
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -124,6 +126,42 @@
     QString before = action->text();
     action->setText(MenuCaption(caption));
     return before;
+}
+
+// A sub-window's title as the text of its menu entry: "&" is doubled, or the menu would take it
+// for the mark of a shortcut letter.
+QString SubWindowEntryText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The way from one sub-window of a cascade to the next, right and down, in pixels.
+constexpr int kCascadeStep = 24;
+
+// The place of sub-window `n` (from 1) in a cascade that starts at `corner`. A window of the size
+// `frame` stays inside `area`; one too large for it keeps its top left corner there.
+QPoint CascadePosition(const QPoint& corner, const QRect& area, const QSize& frame, int n) {
+    const int x = corner.x() + n * kCascadeStep;
+    const int y = corner.y() + n * kCascadeStep;
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(x, area.x(), lastX), std::clamp(y, area.y(), lastY)};
+}
+
+// Whether any part of a window's frame lies on a screen that is there now.
+bool OnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Device side: gives the page of a sub-window back to its tab. The position is saved before the
+// close, so the device side keeps where the window was.
+void PutBackOnTab(shell::Shell& shell, int page, const QPoint& at) {
+    shell.SubWindowMoved(page, {at.x(), at.y()});
+    shell.SubWindowClose(page);
 }
 
 // The note beside the status panels takes the room the bar leaves and
@@ -250,7 +288,8 @@
             shell_.Choices().PageTaken(ticket);
         });
     });
-    // Sub-windows exist only above user level 0.
+    // Sub-windows exist only above user level 0. The Tools menu, hidden at level 0, has an entry
+    // that does the same as this double click.
     if (shell_.UserLevel() > 0) {
         connect(tabs_, &TabStrip::rowDoubleClicked, this,
                 [this] { post([this] { shell_.SubWindowOpenByUser(); }); });
@@ -490,7 +529,69 @@
     refreshAction_->setShortcut(QKeySequence(Qt::Key_F2));
     connect(refreshAction_, &QAction::triggered, this,
             [this] { post([this] { shell_.PageRefreshAll(); }); });
-    // Level 0 users get neither the Tools menu nor the F2 refresh.
+    // The sub-windows: fixed English texts, and the open windows listed below the separator.
+    QMenu* windows = toolsMenu_->addMenu(QStringLiteral("&Sub-windows"));
+    windows->setObjectName(QStringLiteral("MNU_SubWindows"));
+    const auto cascadePlace = [this](const SubWindow* window, int n) {
+        return CascadePosition(geometry().topLeft(), screen()->availableGeometry(),
+                               window->frameGeometry().size(), n);
+    };
+    // The shell decides whether the page may leave its tab, and plays the sound of its answer.
+    QAction* open = windows->addAction(QStringLiteral("&Open this page in a sub-window"));
+    open->setObjectName(QStringLiteral("ACT_SubWindowOpen"));
+    connect(open, &QAction::triggered, this,
+            [this] { post([this] { shell_.SubWindowOpenByUser(); }); });
+    QAction* cascade = windows->addAction(QStringLiteral("&Cascade"));
+    cascade->setObjectName(QStringLiteral("ACT_SubWindowCascade"));
+    // Each window reports its new place through its moved signal.
+    connect(cascade, &QAction::triggered, this, [this, cascadePlace] {
+        int n = 0;
+        for (const auto& [page, window] : subWindows_) {
+            window->move(cascadePlace(window, ++n));
+            window->raise();
+        }
+    });
+    QAction* putBack = windows->addAction(QStringLiteral("&Put all back on their tabs"));
+    putBack->setObjectName(QStringLiteral("ACT_SubWindowPutBack"));
+    // The positions are read here on the window thread and go into the task as a copy.
+    connect(putBack, &QAction::triggered, this, [this] {
+        post([this, positions = subWindowPositions()] {
+            for (const auto& [page, at] : positions) {
+                PutBackOnTab(shell_, page, at);
+            }
+        });
+    });
+    windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, open, cascade, putBack,
+                                                 cascadePlace] {
+        open->setEnabled(!welcomeDrawnOpen_ && subWindow(stack_->currentIndex()) == nullptr);
+        cascade->setEnabled(!subWindows_.empty());
+        putBack->setEnabled(!subWindows_.empty());
+        // Only the listed windows carry data, their page number: the list is made anew.
+        for (QAction* entry : windows->actions()) {
+            if (entry->data().isValid()) {
+                delete entry;
+            }
+        }
+        for (const auto& [number, window] : subWindows_) {
+            const int page = number;
+            QAction* entry = windows->addAction(SubWindowEntryText(window->windowTitle()));
+            entry->setData(page);
+            connect(entry, &QAction::triggered, this, [this, page, cascadePlace] {
+                // Looked up again: the window may have gone while the menu was open.
+                SubWindow* chosen = subWindow(page);
+                if (chosen == nullptr) {
+                    return;
+                }
+                if (!OnSomeScreen(chosen->frameGeometry())) {
+                    chosen->move(cascadePlace(chosen, 1));
+                }
+                chosen->raise();
+                chosen->activateWindow();
+            });
+        }
+    });
+    // Level 0 users get neither the Tools menu, with its sub-window entries, nor the F2 refresh.
     toolsMenu_->menuAction()->setVisible(shell_.UserLevel() > 0);
     refreshAction_->setEnabled(shell_.UserLevel() > 0);
 
@@ -1052,12 +1153,8 @@
         connect(window, &SubWindow::moved, this, [this](int page, QPoint at) {
             post([this, page, at] { shell_.SubWindowMoved(page, {at.x(), at.y()}); });
         });
-        // The position is saved before the close, so the device side keeps where the window was.
         connect(window, &SubWindow::closedByUser, this, [this](int page, QPoint at) {
-            post([this, page, at] {
-                shell_.SubWindowMoved(page, {at.x(), at.y()});
-                shell_.SubWindowClose(page);
-            });
+            post([this, page, at] { PutBackOnTab(shell_, page, at); });
         });
         subWindows_[e.page] = window;
         subWindowSerials_[e.page] = e.serial;
